The window pages benchmark can report a time for something it never measured. It ignores whether the window really showed a page, so a refused page still gets a time under its name, and the closing memory figure claims every page regardless. A missing Players search box crashes the run. The page list is also a hand-kept copy with a fixed range beside it, so a new tab goes untimed. Measure whichever tabs the window has, say what could not be measured, and end with a failing exit status then. Benchmark names and their order should stay.

The benchmark holds its own picture of the window. The `Pages` array lists twelve names by hand, `DenseRange(0, 11)` repeats its last index as a literal, and the last loop in `main` walks the same array. Nothing ties any of this to the tabs that the window really has. If the window gains a thirteenth tab, the program still compiles, still prints twelve `ShowPage` results, and leaves the new page out of both the timings and the memory figure.

The second weakness is worse, because it produces wrong numbers rather than missing ones. `ShowPageNamed` returns a bool, and every call here discards it. `MainWindow` returns false when the current page refuses to close or when the right to the new page is refused, and a name that matches no tab probably gives false as well. The benchmark cannot tell any of these cases from success.

Take the page "Venues", index 2, and suppose that the window refuses it. Under the present lines each iteration shows "Tournament" untimed, resumes the clock, calls `ShowPageNamed("Venues")`, gets false and carries on. The result is a very small time labelled "Venues", which reads like a fast page. With the new lines the first refusal calls `SkipWithError`, the loop breaks, and the result carries an error instead of a time. When the page is shown, both versions show the same pages around the same pause and resume calls, and the new lines add to each showing only a test of the returned bool, a call of `CurrentPage()` and a test of the returned pointer.

`PlayersSearchKeystroke` has the same fault with a harsher outcome. It shows "Players", then looks up `edtSearch` on whatever `CurrentPage()` gives. If another page is still up, or if the field has been renamed, `findChild` probably returns null, and `search->setText("s")` dereferences it. The crash takes the remaining benchmarks and the memory line with it. `CourtBoardRefresh` would quietly time `RefreshView` on some other page, which is again a believable but false number.

For the list, I take the tabs from `MainWindow::Pages()`, which is static, public and in tab order. Its captions contain the "&" of the access keys, while `ShowPageNamed` expects the caption without it, so a small function builds the names with the "&" erased. I could call `ShowPage(size_t)` with the index instead, but I need the readable name for the label and for any failure message anyway. Keeping the call by name also means that the timed region still exercises the same entry point.

The range then has to come from the size of that list, and this affects where the benchmarks are registered. The `BENCHMARK` macro registers during static initialization, and calling `MainWindow::Pages()` at that moment depends on how the table is stored in another translation unit. If it is a namespace-scope object, it may not be constructed yet. Registering from `main`, once the `QApplication` exists, avoids the question entirely.

If only `ShowPage` moved to `main`, it would be registered after the two benchmarks that kept their macros, and the output order would change. I therefore register all three there, in the order they have today. The names passed to `RegisterBenchmark` are the function names, which is what the macro uses, and the integer argument is still the tab index. A result such as `ShowPage/3` keeps its name, so existing filters and saved comparisons remain usable as long as the tab order matches the old array, which it probably does.

For the check itself I want one helper, `openPage`, that shows a page and returns it, or returns null after recording the reason. The benchmarks can then use the returned page directly instead of asking the window for `CurrentPage()` again. The reasons go into a `std::set` of strings, because the library may run a benchmark function several times while it settles on an iteration count, and the closing loop may meet the same refusal again. A set keeps each reason once, whereas a vector would repeat it.

`SkipWithError` alone is not enough. It marks one result, but `main` returns 0 in every case, so a script that runs the benchmark would still see success. The library does not hand errors back in a form that `main` uses here, so the set also decides the exit status: 1 when it holds anything, 0 otherwise. A run in which every page appears and the search box is found ends with 0 as it does now.

The loop needs some care around the timer. If the page that is shown untimed is itself refused, the benchmark breaks out while timing is paused. As far as I know, `SkipWithError` stops the timer only when it is running, so leaving at that point should be safe. The library requires a range-based loop to be left explicitly after the error, hence the `break`. The two other benchmarks fail before their loop begins, and returning straight after `SkipWithError` is allowed there.

The memory line also makes a promise: "Resident after every page". With one page refused, the figure lacks that page's share, so printing it under that text would be misleading. I print it only when the closing loop has shown every tab. A missing search box does not suppress it, because that says nothing about which pages were visited. The reasons go to `stderr`, so that they do not mix with results that are read from standard output.

I leave the choice of the untimed page as it is: "Costs" when "Tournament" is being measured, and "Tournament" otherwise. Both remain literal names, as do "Players" and "Schedule" in the other two benchmarks. If one of those tabs is ever renamed, the new check turns this into a named failure rather than a silent one, so the literals are no longer dangerous. The comment at the head of the program has to mention the failing status as well.

There is no test around this program that I would extend, but a few things are worth checking by hand. Listing the benchmarks should give one `ShowPage` entry per tab, then `PlayersSearchKeystroke`, then `CourtBoardRefresh`. An ordinary run should end with the memory line and status 0. Temporarily asking for a page name that does not exist should give an error on that result, one "Not measured" line even after repeated attempts, and status 1. Temporarily misspelling `edtSearch` should do the same while the memory line still appears.

@@ -1,7 +1,8 @@
 // The window's pages on a scheduled big open (about 8,000 matches on 64 courts, some 7,800 players;
 // MW_BENCH_SCALE times that), offscreen: each page shown, a keystroke in the Players search, and the court
 // board painted again after a result. Run the release build: `mw_window_pages_bench`. Resident memory after
-// visiting every page is printed at the end.
+// visiting every page is printed at the end. What could not be measured (a page the window did not show) is
+// named there too, and the run then ends with status 1.
 #include "model/Tournament.h"
 #include "persistence/TournamentFile.h"
 #include "support/TempFolder.h"
@@ -20,12 +21,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char* const Pages[] = {"Tournament", "Costs", "Venues",        "Events",   "Players",  "Availability",
-                             "Teams",      "Draws", "Auto Schedule", "Schedule", "Check In", "Web Page"};
+// The window's tabs in order, by the names ShowPageNamed takes: their captions without the "&".
+std::vector<std::string> pageNames() {
+    std::vector<std::string> names;
+    for (const mw::MainWindow::PageEntry& entry : mw::MainWindow::Pages()) {
+        std::string& name = names.emplace_back(entry.Caption);
+        std::erase(name, '&');
+    }
+    return names;
+}
+
+// Why something could not be measured, each reason once; any of them makes the run fail.
+std::set<std::string> failures;
 
 // Made on first use and closed by main while the application still runs.
 std::unique_ptr<mw::MainWindow>& shownWindow() {
@@ -51,24 +64,48 @@
     return *shown;
 }
 
+// Shows the page and gives it; null, with the reason kept in failures, when the window did not show it.
+mw::PageBase* openPage(mw::MainWindow& w, const std::string& name) {
+    if (w.ShowPageNamed(name))
+        return w.CurrentPage();
+    failures.insert("the page " + name + " was not shown");
+    return nullptr;
+}
+
+// The argument is the index of the page's tab.
 void ShowPage(benchmark::State& state) {
     mw::MainWindow& w = window();
-    const std::string page = Pages[state.range(0)];
+    const std::string page = pageNames()[static_cast<size_t>(state.range(0))];
+    const std::string other = page == "Tournament" ? "Costs" : "Tournament";
     for (auto _ : state) {
         state.PauseTiming();
-        w.ShowPageNamed(page == "Tournament" ? "Costs" : "Tournament");
+        if (!openPage(w, other)) {
+            state.SkipWithError("the page to come from was not shown");
+            break;
+        }
         state.ResumeTiming();
-        w.ShowPageNamed(page);
+        if (!openPage(w, page)) {
+            state.SkipWithError("the page was not shown");
+            break;
+        }
     }
     state.SetLabel(page);
 }
-BENCHMARK(ShowPage)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
 // One character typed into the Players page's search, and taken away again untimed.
 void PlayersSearchKeystroke(benchmark::State& state) {
     mw::MainWindow& w = window();
-    w.ShowPageNamed("Players");
-    auto* search = w.CurrentPage()->findChild<QLineEdit*>("edtSearch");
+    mw::PageBase* page = openPage(w, "Players");
+    if (!page) {
+        state.SkipWithError("the page was not shown");
+        return;
+    }
+    auto* search = page->findChild<QLineEdit*>("edtSearch");
+    if (!search) {
+        failures.insert("the page Players has no field edtSearch");
+        state.SkipWithError("the search field was not found");
+        return;
+    }
     for (auto _ : state) {
         search->setText("s");
         state.PauseTiming();
@@ -76,16 +113,18 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(PlayersSearchKeystroke)->Unit(benchmark::kMillisecond);
 
 // The court board as a change reaches it: the page shows the tournament again.
 void CourtBoardRefresh(benchmark::State& state) {
     mw::MainWindow& w = window();
-    w.ShowPageNamed("Schedule");
+    mw::PageBase* page = openPage(w, "Schedule");
+    if (!page) {
+        state.SkipWithError("the page was not shown");
+        return;
+    }
     for (auto _ : state)
-        w.CurrentPage()->RefreshView();
+        page->RefreshView();
 }
-BENCHMARK(CourtBoardRefresh)->Unit(benchmark::kMillisecond);
 
 long residentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -107,13 +146,27 @@
     if (!getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Registered here rather than by BENCHMARK: the window's list of tabs is not asked for before main.
+    const auto tabs = static_cast<int64_t>(mw::MainWindow::Pages().size());
+    benchmark::RegisterBenchmark("ShowPage", ShowPage)
+        ->DenseRange(0, tabs - 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PlayersSearchKeystroke", PlayersSearchKeystroke)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CourtBoardRefresh", CourtBoardRefresh)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (const char* page : Pages)
-        window().ShowPageNamed(page);
-    std::printf("Resident after every page: %ld MB\n", residentKilobytes() / 1024);
+    bool everyPage = true;
+    for (const std::string& page : pageNames()) {
+        if (!openPage(window(), page))
+            everyPage = false;
+    }
+    if (everyPage)
+        std::printf("Resident after every page: %ld MB\n", residentKilobytes() / 1024);
     std::fflush(stdout);
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "Not measured: %s\n", failure.c_str());
     shownWindow().reset();
     benchmark::Shutdown();
-    return 0;
+    return failures.empty() ? 0 : 1;
 }
